The damaged-catalog test claims that a refused load makes nothing, but after each load it only checks that the root folder has no waves. Each load also starts from an empty data tree. A loader that left a folder or a variable behind, changed a wave the user already had, or switched the current folder would still pass.

Please make the test hold both SDTS loaders to the full claim. When a load is refused for a damaged catalog, everything the user already has, and the current folder, must be as they were. The existing checks must stay.

The comment at the top of the file says that a load of a damaged catalog fails with 10005, prints the loader's line and makes nothing. The first two parts are checked directly, through `ERR_LOADER_FAILED` and the search in `vorn::history()`. The third part rests on `vorn::data::root().waves().empty()` alone. That expression looks at one list of one folder, so it says nothing about child folders, variables or the current folder. The tree has also just been emptied by `resetData()`, so there is no user data that a faulty load could harm.

Two examples show the gap. Suppose a loader made an output folder below root before it read the catalog, and left it there when it failed. Under the present checks `root().waves()` is still empty, the result is still `ERR_LOADER_FAILED`, and the test passes. If the whole tree is compared as text before and after the load, the second text has an extra line starting with `folder`, and the test fails. Now suppose a loader overwrote a user's wave holding 1, 2, 3. Today no such wave exists when the command runs, so the mistake cannot show. With the wave in place, its values or its header line differ and the comparison reports it.

The fixture already has the right tool for this. `treeText()` gives everything in the data tree as text, including the current folder, and leaves out `V_flag`, `S_fileName`, `S_path` and `S_waveNames`, the output variables that every load sets. That exception matters, because a refused load may legitimately write those four. `expectFailedLoadLeftNothing` is the other candidate, but it expects the starting folder to have no waves, which rules out putting a user's wave there. It also needs the name of each loader's folder variable. It would therefore check less about existing data and require more knowledge about each loader, so I prefer the comparison of texts.

The starting state should be one in which damage can be noticed. `startInSub()` makes a folder `sub` below root and makes it current, and `makeWave` puts a small wave into it. Starting in `sub` instead of root has two benefits. A loader that changes the current folder and does not restore it is caught, because the text ends with the current folder's path. The existing check that root has no waves also stays valid, because the user's wave lives in `sub`. I keep that check next to the new one, since it names the simplest failure directly.

The two loaders go through the same sequence: reset the data, clear the history, run the command, and check the code, the line and the tree. Only the command and the expected line differ. Adding the setup and the comparison to both copies would double the repetition and let them drift apart, so I put the sequence into one function, `expectCatalogRefused`, which takes the command and the line. The carriage returns around the line move into that function, so the text searched for in the history is the same as today. A `SCOPED_TRACE` with the command tells which loader failed, inside the trace that already names the damage.

The order inside the function needs some care. The data must be reset first, then the folder and the wave made, and the snapshot taken only after both exist. The setup uses `ASSERT_TRUE`, because a comparison without the folder or the wave would pass for the wrong reason. The text also contains the wave's handle, its change stamp and its modification counter, so the comparison only makes sense within a single run, and the function takes a fresh snapshot for each command.

The comment at the top should state the wider promise, so that it matches what is checked. The damage applied and the way the transfers are written stay as they are. I expect the loaders to pass, since the fixture's own description of a failed load says that the starting folder is current again and that no output folder is left behind.

@@ -1,8 +1,9 @@
 // A catalog that cannot be read whole (damaged, cut short, bytes after its
 // last record) is read by neither SDTS loader: the load fails with 10005 and
-// the loader's line for a catalog it cannot read, and makes nothing. Read
-// up to the damage, the modules it no longer lists would be reported as
-// missing from the transfer, or left out of the load without a word.
+// the loader's line for a catalog it cannot read, makes nothing, and leaves
+// what the user has, and the current folder, as they were. Read up to the
+// damage, the modules it no longer lists would be reported as missing from
+// the transfer, or left out of the load without a word.
 #include "CartulonFixture.h"
 #include "SDTSTransferFiles.h"
 
@@ -16,6 +17,22 @@
 
 using namespace cartulontest;
 using DamagedCatalogTest = CartulonTest;
+
+// Runs the load of a damaged catalog from a folder in which the user already
+// has a wave: it fails with the loader's line in the history, and everything
+// the user has is as it was, the current folder included.
+void expectCatalogRefused(const std::string& command, const std::string& line) {
+    SCOPED_TRACE(command);
+    vorn::data::resetData();
+    ASSERT_TRUE(startInSub());
+    ASSERT_TRUE(makeWave("mine", {1, 2, 3}));
+    const std::string before = treeText();
+    vorn::clearHistory();
+    EXPECT_EQ(run(command), cartulon::ERR_LOADER_FAILED);
+    EXPECT_NE(vorn::history().find("\r" + line + "\r"), std::string::npos) << vorn::history();
+    EXPECT_TRUE(vorn::data::root().waves().empty());
+    EXPECT_EQ(treeText(), before) << "the user's data and current folder are untouched";
+}
 
 TEST_F(DamagedCatalogTest, NeitherSDTSLoaderReadsADamagedCatalog) {
     struct Damage {
@@ -35,13 +52,8 @@
         Modules raster = standardModules();
         raster["TESTCATD.DDF"] = d.apply(raster["TESTCATD.DDF"]);
         writeTransfer("damagedcatalog", raster);
-        vorn::data::resetData();
-        vorn::clearHistory();
-        EXPECT_EQ(run("DEMSDTSLoadWave/P=sdts \"TESTCATD.DDF\""), cartulon::ERR_LOADER_FAILED);
-        EXPECT_NE(vorn::history().find("\rUnable to read CATD file:TESTCATD.DDF\r"),
-                  std::string::npos)
-            << vorn::history();
-        EXPECT_TRUE(vorn::data::root().waves().empty());
+        expectCatalogRefused("DEMSDTSLoadWave/P=sdts \"TESTCATD.DDF\"",
+                             "Unable to read CATD file:TESTCATD.DDF");
 
         const std::string folder = sdtsdlggen::writeTransfer("damageddlgcatalog", dlg);
         FILE* f = std::fopen((folder + dlg.catalogFile).c_str(), "wb");
@@ -49,13 +61,8 @@
         const std::string bytes = d.apply(dlgCatalog);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        vorn::data::resetData();
-        vorn::clearHistory();
-        EXPECT_EQ(run("DLGSDTSLoadWave " + quoted(folder + dlg.catalogFile)),
-                  cartulon::ERR_LOADER_FAILED);
-        EXPECT_NE(vorn::history().find("\rUnable to read CATD file.\r"), std::string::npos)
-            << vorn::history();
-        EXPECT_TRUE(vorn::data::root().waves().empty());
+        expectCatalogRefused("DLGSDTSLoadWave " + quoted(folder + dlg.catalogFile),
+                             "Unable to read CATD file.");
     }
 }
 
